The WMA settings offer switches for the year, track number, original artist, encoded-by text and URL, but `setAttributes` ignores those five. A user who turns them on gets a file without that information, and nobody is told. A tag text longer than the writer's limit is also lost completely instead of being shortened.

Please write these five tags when they are switched on and the tag record has a value for them, and leave them out when it has none. Overlong tag texts should keep as much of their beginning as fits. The six tags written today must keep their names and order.

`setAttributes` builds a local list of six attributes: title, artist, album, composer, copyright and comment. It walks that list, sets each one whose switch equals 1, and then looks at `settings.DRM`. The settings record has five more text switches of the same kind: `Year`, `Track`, `Orgartist`, `Encodedby` and `URL`. None of them is in the list, so turning them on has no effect on the file.

The data for those switches already exists. `TagInfo` carries `Year1` and `Year2`, `Track1` and `Track2`, `OriArtist`, `EncodeBy` and `URL`. Both encoding paths of the program pass the settings and the tag record to `setAttributes`, so no caller has to change.

The second loss comes from the length limit. `kMaxTextUnits` is 1024 UTF-16 units, and `toWide` returns false for anything longer. `setAttribute` reports 0x80070057 for a text that it cannot convert, and the loop does not check that result. A long comment therefore disappears instead of being shortened, which is a poor result for the one field where people write long texts.

I could append five entries to the local list, but they do not all follow the same rule. The track is a number, while the others are text. The new attributes should also be left out when the record has nothing for them, whereas the existing six are written even when their text is empty. An entry therefore needs a rule as well as a switch, a name and a value.

For that reason I turn the list into a constant table, `kTagAttributes`, next to the other helpers. Each entry holds a pointer to the switch in `WmaSettings`, the attribute name, pointers to the version 1 and version 2 fields in `TagInfo`, and a `TagRule`. The choice between the two versions then happens once in the loop instead of in four separate conditional expressions. A field without versions, such as `Composer`, simply appears twice in its entry.

The six existing entries come first, in their present order and with their present names, and they use `TagRule::Always`. That keeps an empty title or comment an empty attribute, as it is now. The five new entries follow them, and the DRM switch is still handled after the loop.

For the new names I follow the usual ASF attribute names. The track goes into `WM/TrackNumber` rather than `WM/Track`, because the latter conventionally counts from zero and would be off by one for the numbers in the record. For the URL I take `WM/UserWebURL`, since the record does not say whose page the address belongs to. The writer module probably accepts these names like any other, but that still has to be checked against it. If it refuses one, `setAttribute` prints the failure and the remaining attributes are still set.

The track text needs some care. `TagInfo` defaults it to "0", which means that no track is known, and users may write a track together with the total. `trackNumber` skips leading spaces and reads the digits at the start with `std::from_chars`. So "07" and "7/12" both give 7, while "0", an empty text, "A1" and "-1" all give 0, and a result of 0 leaves the attribute out. A number that does not fit into 32 bits also gives 0, which is better than writing a wrong track.

The other four new tags use `TagRule::WhenGiven`. They are left out when their text is empty or holds nothing but spaces, because an attribute with a blank value would only add noise to the file. When there is a value, it goes in as it stands in the record, including any leading spaces. I do not interpret the year either: a record that holds "2004" gives the text "2004".

To shorten a text I add `cutToUnits`. The declared `text::utf8Prefix` looks close, but it counts bytes, and the writer's limit counts UTF-16 units. Cutting at 1024 bytes would halve the room for a Cyrillic comment, whose letters take two bytes but only one unit each. The helper instead walks the UTF-8 text, counts two units for a character that starts with a byte of 0xF0 or higher and one unit for any other character, and cuts only where a character begins.

Text that is not valid UTF-8 passes through `cutToUnits` unchanged, so it is still refused by the same validity check as before. The limit itself also stays in place inside `toWide`, which means that a direct call of `setAttribute` with an overlong text is still refused. Only the tag path shortens its values, because that is where losing the whole text hurts the user and where the start of the text is still useful.

Take a version 2 record with `Comment2` set to 1500 letters "a", `Track2` set to "7/12", and the comment and track switches on. Under the present lines the comment is passed on at 1500 units, `toWide` rejects it because 1500 is greater than 1024, and the track switch is never looked at. Under the new lines the description holds the first 1024 letters, and the track attribute is set as a number from the text "7".

A character outside the basic plane shows why the cut has to respect character boundaries. With 1023 letters followed by one emoji, the text needs 1025 units. The emoji starts when 1023 units are used and needs two more, so the helper cuts before it and keeps 1023 units. Cutting blindly at 1024 units would leave half of a surrogate pair at the end of the attribute.

Tests should pin down the order and names of all eleven attributes with every switch on, and the same six as today when the new fields are at their defaults. They should also cover the choice between `Track1` and `Track2`, the inputs "7/12", "0" and "A1", a blank URL, and a comment of exactly 1024 units next to one of 1025. The emoji case deserves its own check, since it is the easiest to break later.

@@ -2,18 +2,23 @@
  * Turns CD-audio WAV files into WMA through a writer object made by an entry point of a module
  * loaded at run time. openWriter loads the module, makes the writer for one output path, and gives
  * it the same rate and channels for input and output; it also creates a resampler when the rate is
- * not the CD's. setAttributes and enableDrm then tag the file. writeWavData reads the WAV body in
- * blocks, mixes it to mono or resamples it where needed, and hands it to writeSamples. closeWriter
+ * not the CD's. setAttributes and enableDrm then tag the file; kTagAttributes lists which switch of
+ * the settings writes which field of the tag record, and under which name. writeWavData reads the
+ * WAV body in blocks, mixes it to mono or resamples it where needed, and hands it to writeSamples.
+ * closeWriter
  * flushes and releases. writer_, resampler_, writerChannels_ and writeFailure_ carry this state
  * between calls.
  */
 #include "codecs/wma_encoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/encoder_common.h"
@@ -35,7 +40,8 @@
 // Joined to the install folder read from the registry in openWriter.
 constexpr const char* kModuleFile = "libWmAudSDK.so";
 // Limits, in UTF-16 units, that toWide enforces: 2048 for the output path and 1024 for attribute
-// names and texts.
+// names and texts. toWide refuses anything longer; setAttributes first cuts the texts of the tag
+// record to the limit, so that a long comment loses its end and not the whole attribute.
 constexpr std::size_t kMaxPathUnits = 2048;
 constexpr std::size_t kMaxTextUnits = 1024;
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
@@ -52,10 +58,48 @@
     return wide.size() <= limit;
 }
 
+// The longest beginning of the UTF-8 text that takes at most `limit` UTF-16 units, without
+// splitting a character. Text that is not valid UTF-8 comes back whole, for toWide to refuse.
+std::string_view cutToUnits(std::string_view text, std::size_t limit) {
+    // A character never takes more units than bytes, so a text this short always fits.
+    if (text.size() <= limit || !text::isValidUtf8(text))
+        return text;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character that is already counted
+        // Four-byte characters lie above U+FFFF and become a surrogate pair. After 1023 units such
+        // a character no longer fits a limit of 1024, and the text ends before it.
+        const std::size_t needed = byte >= 0xF0 ? 2 : 1;
+        if (used + needed > limit)
+            return text.substr(0, at);
+        used += needed;
+    }
+    return text;
+}
+
 // Both types are 16-bit code units; the pointer stays valid only while `text` lives and is
 // unchanged.
 const WMCHAR* units(const std::u16string& text) {
     return reinterpret_cast<const WMCHAR*>(text.c_str());
+}
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view skipSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The number a track text starts with: "07" and "7/12" give 7. Text that starts with no number, or
+// with one beyond 32 bits, gives 0, like the tag record's default "0": no track is known.
+std::uint32_t trackNumber(std::string_view text) {
+    const std::string_view digits = skipSpaces(text);
+    std::uint32_t number = 0;
+    // Reading into an unsigned type takes no sign, so "-1" counts as text without a number.
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() ? number : 0;
 }
 
 // The file's stereo frames become one channel, the mean of left and right, in place; returns
@@ -74,6 +118,45 @@
     }
     return frames * 2;
 }
+
+// How setAttributes writes an attribute whose switch is on.
+enum class TagRule {
+    Always,     // as text, even when the record's text is empty
+    WhenGiven,  // as text, but left out when the record's text is empty or only spaces
+    Track,      // as the number trackNumber reads, but left out when that is 0
+};
+
+// One attribute of the file: its switch in the settings, its name for the writer, and the fields
+// of the tag record that hold its value.
+struct TagAttribute {
+    std::int32_t WmaSettings::*wanted;
+    std::string_view name;
+    // The field used when the record's version 1 set is on, and the one used otherwise; both name
+    // the same field where the record has only one.
+    std::string TagInfo::*version1;
+    std::string TagInfo::*version2;
+    TagRule rule;
+};
+
+// In the order in which the attributes are set.
+constexpr TagAttribute kTagAttributes[] = {
+    {&WmaSettings::Title, "Title", &TagInfo::Title1, &TagInfo::Title2, TagRule::Always},
+    {&WmaSettings::Artist, "Author", &TagInfo::Artist1, &TagInfo::Artist2, TagRule::Always},
+    {&WmaSettings::Album, "WM/AlbumTitle", &TagInfo::Album1, &TagInfo::Album2, TagRule::Always},
+    {&WmaSettings::Composer, "WM/Composer", &TagInfo::Composer, &TagInfo::Composer,
+     TagRule::Always},
+    {&WmaSettings::Copyright, "Copyright", &TagInfo::CopyRight, &TagInfo::CopyRight,
+     TagRule::Always},
+    {&WmaSettings::Comment, "Description", &TagInfo::Comment1, &TagInfo::Comment2, TagRule::Always},
+    {&WmaSettings::Year, "WM/Year", &TagInfo::Year1, &TagInfo::Year2, TagRule::WhenGiven},
+    // WM/TrackNumber counts from 1 as the record does; WM/Track would count from 0.
+    {&WmaSettings::Track, "WM/TrackNumber", &TagInfo::Track1, &TagInfo::Track2, TagRule::Track},
+    {&WmaSettings::Orgartist, "WM/OriginalArtist", &TagInfo::OriArtist, &TagInfo::OriArtist,
+     TagRule::WhenGiven},
+    {&WmaSettings::Encodedby, "WM/EncodedBy", &TagInfo::EncodeBy, &TagInfo::EncodeBy,
+     TagRule::WhenGiven},
+    {&WmaSettings::URL, "WM/UserWebURL", &TagInfo::URL, &TagInfo::URL, TagRule::WhenGiven},
+};
 
 }  // namespace
 
@@ -274,24 +357,23 @@
 
 void WmaEncoder::setAttributes(const WmaSettings& settings, const TagInfo& tags) {
     const bool v1 = tags.isV1 != 0;
-    const struct {
-        std::int32_t wanted;
-        std::string_view name;
-        // The references point into `tags`, which outlives the loop.
-        const std::string& value;
-    } attributes[] = {
-        {settings.Title, "Title", v1 ? tags.Title1 : tags.Title2},
-        {settings.Artist, "Author", v1 ? tags.Artist1 : tags.Artist2},
-        {settings.Album, "WM/AlbumTitle", v1 ? tags.Album1 : tags.Album2},
-        {settings.Composer, "WM/Composer", tags.Composer},
-        {settings.Copyright, "Copyright", tags.CopyRight},
-        {settings.Comment, "Description", v1 ? tags.Comment1 : tags.Comment2},
-    };
     // Only switches equal to 1 set their attribute, and the result of each setAttribute is not
-    // checked.
-    for (const auto& attribute : attributes)
-        if (attribute.wanted == 1)
-            setAttribute(attribute.name, WMT_TYPE_STRING, attribute.value);
+    // checked: an attribute the writer refuses does not keep the others out of the file.
+    for (const TagAttribute& attribute : kTagAttributes) {
+        if (settings.*attribute.wanted != 1)
+            continue;
+        const std::string& value = tags.*(v1 ? attribute.version1 : attribute.version2);
+        if (attribute.rule == TagRule::Track) {
+            // setAttribute takes a number as decimal text; "7/12" goes in as "7".
+            const std::uint32_t number = trackNumber(value);
+            if (number != 0)
+                setAttribute(attribute.name, WMT_TYPE_DWORD, std::to_string(number));
+            continue;
+        }
+        if (attribute.rule == TagRule::WhenGiven && skipSpaces(value).empty())
+            continue;
+        setAttribute(attribute.name, WMT_TYPE_STRING, cutToUnits(value, kMaxTextUnits));
+    }
     if (settings.DRM == 1)
         enableDrm();
 }
